The rows of the `GUITimes` table end in a run of four bare floats: two parent times passed to `ActivateDeactivate`, then the start and end it should return. Nothing in a row separates input from expected result, so rows are hard to check and easy to get wrong. The expected times should stand apart as one value of the kind the call returns, with the checked numbers unchanged.

`Case` declares `parentStart, parentEnd` and then `start, end`, all plain floats, and the rows fill them by position. In the `PARENT_FINISHED` row the floats read `0.0f, 0.8f, 1.3f, 1.8f`, and I have to count back to the struct to see that 0.8 goes into the call and 1.3 comes out of it. Yet the call returns a `Menues::ActivationTimes`, which already pairs `Start` and `End`. The table takes that pair apart, and the two `EXPECT_NEAR` lines match it up again field by field.

The flat layout also hides mistakes. If I drop one float from that `PARENT_FINISHED` row, the remaining values shift by one place, and the trailing `{1.3f}` becomes a valid initialiser for the float `end`. `delays` is then left empty, so the row still compiles, perhaps with a warning, and the mistake only shows up as confusing failures at run time. With the result held as one `ActivationTimes`, the row reads `0.0f, 0.8f, {1.3f, 1.8f}, {1.3f}`. Dropping a parent time there puts a two-element brace list where a float belongs, and the compiler rejects that. A value missing inside the result braces would still compile, because `End` defaults to 0, but it could no longer shift the fields after it.

I group only the result. `parentStart` and `parentEnd` stay separate floats because `ActivateDeactivate` takes them as two separate parameters, so the row keeps mirroring the call: loose arguments first, then the returned value. Designated initialisers would label every field, but they need C++20, and I don't want a test table to raise the language level. A new local pair type would only duplicate `ActivationTimes`. That struct has default member initialisers and a member function but no constructor, so it is still an aggregate from C++14 on, and a nested brace list initialises it directly.

The numbers must stay exactly as they are. The speed 0 row goes from `0.0f, 0.0f, 0.0f, 0.0f, {}` to `0.0f, 0.0f, {0.0f, 0.0f}, {}`. The row without a goal keeps parent times 0.6 and 0.9 and expects `{0.6f, 0.0f}`. The row most likely to be misread is `PARENT_IGNORE_DELAY`, where parent and expected values are both 0.3 and 0, so there the braces help most. The `PARENT_STARTED` row becomes too long for one line with the extra braces, so I lay it out one value per line like its longer neighbours.

The comment above `Case` says that start and end are what the call gives back, so it has to name the new field instead. The checks keep their tolerance of 1e-5 and compare `Start` with `Start` and `End` with `End`. No new test is needed, since the table itself is the test: its eight rows should pin the same times and delays as before.

@@ -35,7 +35,7 @@
 TEST_F(MenuFixture, GUITimes)
 {
     // One call of ActivateDeactivate and its expected result. The parent times are what a
-    // surrounding GUI would pass in; start and end are what the call gives back.
+    // surrounding GUI would pass in; expected is what the call gives back.
     struct Case
     {
         const char* what;
@@ -43,7 +43,7 @@
         double defaultSpeed;
         double speed;
         float parentStart, parentEnd;
-        float start, end;
+        Menues::ActivationTimes expected;
         std::vector<float> delays; // the GUI's queued request, then its first sub-GUI's
     };
     // The sub-GUI has its own delay of 0.1 counted from its parent's start, so it reacts to
@@ -56,16 +56,15 @@
     // adds the delay to the parent end: 0.8 + 0.5 = 1.3. With CHILDS_FINISHED the sub-GUI is due
     // at 0.9 and ends at 1.4, so the outer request comes at 1.4 + 0.4 = 1.8 and ends at 2.3.
     const Case cases[] = {
-        {"speed 0: at once", OneGoal(L"DELAY=\"0.5\""), 1.0, 0.0, 0.0f, 0.0f, 0.0f, 0.0f, {}},
-        {"speed 1", OneGoal(L"DELAY=\"0.5\""), 1.0, 1.0, 0.0f, 0.0f, 0.5f, 1.0f, {0.5f}},
+        {"speed 0: at once", OneGoal(L"DELAY=\"0.5\""), 1.0, 0.0, 0.0f, 0.0f, {0.0f, 0.0f}, {}},
+        {"speed 1", OneGoal(L"DELAY=\"0.5\""), 1.0, 1.0, 0.0f, 0.0f, {0.5f, 1.0f}, {0.5f}},
         {"default speed 2 halves delays and blend times",
          OneGoal(L"DELAY=\"0.5\""),
          2.0,
          -1.0,
          0.0f,
          0.0f,
-         0.25f,
-         0.5f,
+         {0.25f, 0.5f},
          {0.25f}},
         {"PARENT_FINISHED after others ending at 0.8",
          OneGoal(L"DELAY=\"0.5\" DELAY_TYPE=\"PARENT_FINISHED\""),
@@ -73,18 +72,23 @@
          1.0,
          0.0f,
          0.8f,
-         1.3f,
-         1.8f,
+         {1.3f, 1.8f},
          {1.3f}},
-        {"PARENT_STARTED in a sub-GUI", OneGoal(L"DELAY=\"0.4\"", sub), 1.0, 1.0, 0.0f, 0.0f, 0.9f, 1.4f, {0.4f, 0.9f}},
+        {"PARENT_STARTED in a sub-GUI",
+         OneGoal(L"DELAY=\"0.4\"", sub),
+         1.0,
+         1.0,
+         0.0f,
+         0.0f,
+         {0.9f, 1.4f},
+         {0.4f, 0.9f}},
         {"CHILDS_FINISHED waits for the sub-GUI",
          OneGoal(L"DELAY=\"0.4\" DELAY_TYPE=\"CHILDS_FINISHED\"", sub),
          1.0,
          1.0,
          0.0f,
          0.0f,
-         1.8f,
-         2.3f,
+         {1.8f, 2.3f},
          {1.8f, 0.9f}},
         {"PARENT_IGNORE_DELAY keeps the GUI out of the times",
          OneGoal(L"DELAY=\"0.5\" PARENT_IGNORE_DELAY=\"1\""),
@@ -92,8 +96,7 @@
          1.0,
          0.3f,
          0.0f,
-         0.3f,
-         0.0f,
+         {0.3f, 0.0f},
          {0.5f}},
         {"no goal: only the parent start",
          L"<GUI><GUIWINDOWS>\"|W1|\"</GUIWINDOWS></GUI>",
@@ -101,8 +104,7 @@
          1.0,
          0.6f,
          0.9f,
-         0.6f,
-         0.0f,
+         {0.6f, 0.0f},
          {}},
     };
     for (const Case& c : cases)
@@ -114,8 +116,8 @@
         MenuGUI gui(manager.get(), Parse(c.gui));
         const Menues::ActivationTimes times =
             gui.ActivateDeactivate(true, false, c.parentStart, c.parentEnd, c.speed, 0.0f, 0.0f);
-        EXPECT_NEAR(times.Start, c.start, 1e-5f);
-        EXPECT_NEAR(times.End, c.end, 1e-5f);
+        EXPECT_NEAR(times.Start, c.expected.Start, 1e-5f);
+        EXPECT_NEAR(times.End, c.expected.End, 1e-5f);
         std::vector<float> delays;
         for (const auto& request : gui.GetDelayedRequests())
             delays.push_back(request.delay);
